Thumbnails are uneven whenever the source size is not a whole multiple of the thumbnail size. Neighbouring thumbnail pixels then average different numbers of source pixels, so a thin line looks brighter or dimmer depending on where it falls, and a mirrored picture does not give a mirrored thumbnail. Shrinking should give every source pixel the same total influence on the result, with pixels on a boundary shared in proportion. Pixel values will therefore change at such sizes. Thumbnail dimensions, premultiplied output, rounding to nearest and results at whole-number ratios must stay as they are.

Shrink is described as a box-filtered, premultiplied reduction, and at whole-number ratios it is exactly that. At other ratios it is only an approximation. The start and end of each box come from integer division, `x * pm.width / width` and the same for `x + 1`, so each box is snapped to whole source pixels. The boxes tile the source without gaps, but they do not have the same size.

The divisor `n` is the number of source pixels in the box, so a pixel in a small box counts for more than a pixel in a large one. That is the actual defect. The total influence of a source pixel on the thumbnail depends on which box it lands in, although it should depend only on the reduction ratio. The same happens vertically with `sy0` and `sy1`, and the two errors multiply.

A small case shows it. Take a 5x1 opaque row with grays 0, 0, 240, 0, 0 and reduce it to width 2. The height formula gives 1. The present code gives the first output pixel source columns 0 and 1, and the second one columns 2, 3 and 4. The results are 0 and 80. The input is symmetric, yet the output puts the whole line on the right.

With exact boxes each output pixel covers two and a half source columns, so the middle column is split evenly. In units of half a source pixel the weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, and each set adds up to 5. Both results are 240 / 5 = 48. The output is symmetric, as the input is.

Ordinary video sizes hit this too. Reducing 854 columns to 320 gives boxes that are sometimes two and sometimes three columns wide: the first covers columns 0 and 1, the second covers columns 2, 3 and 4. A one-pixel vertical line contributes half of its value in the first and a third in the second. The render command offers its rendered frames to the sheet and writes the composed picture as a PNG, so this unevenness probably ends up in the file the user looks at.

I want to fix it by weighting, not by another choice of boundaries. Rounding the box edges to nearest would move the errors around but still leave boxes of different sizes. Letting boxes overlap by rounding outwards would equalise some sizes, but the shared pixels would count twice. Only fractional coverage at the edges gives each source pixel the same total weight, and it is still a box filter, so the documented behaviour stays true.

The weights can be whole numbers, which avoids floating point altogether. If lengths are measured in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long. The overlap of the two intervals is then an integer. For 854 to 320 the first output column gets weights 320, 320 and 214, which add up to 854. The `coverage` function computes these lists for one axis, and Shrink calls it once for columns and once for rows.

Because every span adds up to `from`, the two-dimensional weights of any output pixel add up to `pm.width * pm.height`. That gives one constant divisor, `area`, in place of a count per pixel. Adding `area / 2` before dividing keeps the rounding to nearest. When `area` is odd, the truncated half makes no difference, since the sums are integers.

The box weights are a product of a column weight and a row weight, so I can reduce each source row horizontally first and then combine the reduced rows vertically. `reduceRow` does the first step. A source row that straddles two output rows is the last row of one span and the first row of the next, so remembering which row `reduced` holds is enough to avoid reducing it twice. Holding one reduced row and one row of sums also keeps the extra memory small.

The integer widths need some care. A horizontal sum is at most 255 times the source width, which fits in 32 bits for any realistic picture. The vertical sums can reach 255 times the whole source area, which for a large frame goes beyond 32 bits, so `sums` and `area` use 64 bits. The interval ends in `coverage` are products of a source size and an output size, and I compute them in 64 bits as well.

Whole-number ratios must not move. There every source pixel is either fully inside a box or fully outside it, all the weights are equal, and the common factor cancels. For a row of 10, 20, 30, 40 reduced to width 2, the present code computes (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35. The new code computes (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35. A picture of one uniform colour also keeps its value at any ratio.

The premultiplied property survives too. The four channels of an output pixel use the same weights and the same rounding, so a colour channel that never exceeds alpha in the source cannot exceed it in the result. The conversion through `host::ToPremultiplied` still happens before any averaging, and the early return for a width at or above the source width stays where it is. The height formula is also unchanged, so the thumbnails keep their dimensions.

The present code forces each box to hold at least one source pixel with `std::max`. The new code does not need that. Shrink only gets this far when `width` is smaller than the source width, and the rounded height does not exceed the source height, so each output pixel covers at least one full source pixel's length. The loop in `coverage` starts at the source pixel containing the lower end and stops at the upper end, so it produces only positive weights.

Tests should pin the 5x1 row giving 48 and 48, and the same kind of case turned on its side with enough width to shrink, so that the vertical weights are exercised. A non-symmetric picture and its mirror image should reduce to mirrored results at an uneven ratio. Beyond that, I would check the 10, 20, 30, 40 row at half width, a uniform semi-transparent colour at an uneven ratio, and that no colour channel exceeds alpha. Any expected pixel values recorded from the old boxes at uneven ratios would have to be recalculated, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "render/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
@@ -12,6 +14,28 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The source pixels that one output pixel covers along one axis, and how much of each.
+struct Span {
+    int begin; // index of the first source pixel; the others follow it
+    std::vector<uint32_t> weights;
+};
+
+// Shares `from` source pixels out evenly among `to` output pixels (to <= from). Lengths are counted
+// in units of 1/to of a source pixel, which keeps them whole: a source pixel is `to` units long and
+// an output pixel `from` units, so the weights of every span add up to `from`. E.g. 5 to 2 gives
+// {2, 2, 1} starting at pixel 0 and {1, 2, 2} starting at pixel 2.
+std::vector<Span> coverage(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const int64_t lo = int64_t(i) * from, hi = lo + from;
+        Span span{int(lo / to), {}};
+        for (int64_t at = span.begin; at * to < hi; ++at)
+            span.weights.push_back(uint32_t(std::min(hi, (at + 1) * to) - std::max(lo, at * to)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 // The rectangle is clipped to the image, so negative or overhanging coordinates are allowed; every
 // covered pixel becomes opaque gray v.
@@ -45,8 +69,25 @@
     }
 }
 
+// Reduces source row sy to one weighted sum per output column and channel. A sum is at most 255
+// times the source width, so 32 bits are enough.
+void reduceRow(const host::Image& pm, int sy, const std::vector<Span>& cols,
+               std::vector<uint32_t>& reduced) {
+    for (size_t x = 0; x < cols.size(); ++x) {
+        uint32_t sum[4] = {0, 0, 0, 0};
+        const uint8_t* p = pm.Pixel(cols[x].begin, sy);
+        for (const uint32_t weight : cols[x].weights) {
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            p += 4;
+        }
+        for (size_t c = 0; c < 4; ++c) reduced[x * 4 + c] = sum[c];
+    }
+}
+
 } // namespace
 
+// An exact box filter: source pixels on the edge of a box count by the part that lies inside it, so
+// every source pixel has the same total influence at any ratio.
 host::Image Shrink(const host::Image& src, int width) {
     // Averaging premultiplied values keeps the colour of fully transparent pixels from bleeding
     // into edges; the result is premultiplied even when no shrinking happens.
@@ -55,21 +96,31 @@
     // Rounded height, e.g. 1920x1080 to width 320: (1080*320+960)/1920 = 180.
     const int height = std::max(1, (pm.height * width + pm.width / 2) / pm.width);
     host::Image out = host::Image::Blank(width, height);
+    const std::vector<Span> cols = coverage(pm.width, width);
+    const std::vector<Span> rows = coverage(pm.height, height);
+    // Column weights add up to pm.width and row weights to pm.height, so one divisor fits all.
+    const uint64_t area = uint64_t(pm.width) * uint64_t(pm.height);
+    std::vector<uint32_t> reduced(cols.size() * 4);
+    int reducedRow = -1; // the source row that `reduced` holds
+    std::vector<uint64_t> sums;
     for (int y = 0; y < height; ++y) {
-        // Each output row averages source rows [sy0, sy1), and at least one row even when the
-        // division would give an empty span.
-        const int sy0 = y * pm.height / height,
-                  sy1 = std::max(sy0 + 1, (y + 1) * pm.height / height);
+        sums.assign(cols.size() * 4, 0);
+        int sy = rows[size_t(y)].begin;
+        for (const uint32_t weight : rows[size_t(y)].weights) {
+            // A source row shared by two output rows ends one span and begins the next, so
+            // remembering the latest row is enough to reduce each row once.
+            if (sy != reducedRow) {
+                reduceRow(pm, sy, cols, reduced);
+                reducedRow = sy;
+            }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(weight) * reduced[i];
+            ++sy;
+        }
         for (int x = 0; x < width; ++x) {
-            const int sx0 = x * pm.width / width,
-                      sx1 = std::max(sx0 + 1, (x + 1) * pm.width / width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += pm.Pixel(sx, sy)[c];
-            const unsigned n = unsigned((sx1 - sx0) * (sy1 - sy0));
-            // Adding n/2 rounds the box average to nearest instead of down.
-            for (int c = 0; c < 4; ++c) out.Pixel(x, y)[c] = uint8_t((sum[c] + n / 2) / n);
+            const uint64_t* sum = sums.data() + size_t(x) * 4;
+            // Adding area/2 rounds the weighted average to nearest instead of down.
+            for (int c = 0; c < 4; ++c)
+                out.Pixel(x, y)[c] = uint8_t((sum[c] + area / 2) / area);
         }
     }
     return out;
